The message loading tests say too little about failure. When a test mail file cannot be written completely, the helper that writes it does not notice, so the trouble shows up later as a puzzling loading error. The test that goes through an account's store drops the reason when saving or reading fails. Opening a stored message whose file is gone is not checked, nor is what a report left over from an earlier load says after a failed one. Please have these failures show their reason, and pin down the result, reason, report and store key after a failed load.

`writeMime` checks only that the file opens. The result of `out.write(mime)` is ignored, and the flush happens when `out` is destroyed, where nobody can see it fail. If the disk fills up, the helper returns its path as if all were well, and the caller then loads a truncated mail. The failure that follows points at the loader, although the loader did nothing wrong.

I put open, write and flush into one `EXPECT_TRUE`, joined with `&&`. The write has to return `mime.size()`, and `flush()` has to succeed as well, because `QFile` buffers and a full disk may only show when the buffer goes out. Joining them also means that nothing is written to a file that did not open, so there is one failure message instead of two. It prints the path and `errorString()`. It stays an EXPECT for the reason the comment already gives: a fatal ASSERT cannot be used in a function that returns a value. The comment's remark about flushing on return has to change, since the flush is now explicit.

Take a 100-byte `mime` of which only 60 bytes can be stored. Under the present lines, `open` succeeds, the one check passes and the path goes back to the caller. Under the new lines either `write` returns something other than 100 or `flush()` returns false, so the check fails in the helper and names the file. When all 100 bytes get through, the helper returns the same path as today.

The store test has a related weakness. `SaveMessage`, `loadFromFile` and `loadStored` each take an optional `QString*` for the reason, and the test passes none of them. A failed save is therefore reported only as 0 not being greater than 0, and a failed read only as false. I declare one `error`, pass it to the three calls and stream it after each assertion. GoogleTest evaluates the condition before it builds the message, so the text is already filled in when it is streamed. A helper returning an `AssertionResult` would also work, but three calls with different signatures do not justify one.

On the failing side, the test for `absent.eml` passes `nullptr` for the report, so it says nothing about a report that is reused. The header promises that a report, when given, is always set. A caller that keeps one report across loads could otherwise tell the user that parts were left out of a message that was never read. I keep the existing call, since a null report on failure is worth exercising too, and add a second one with all three flags set to true beforehand. After it, `report.complete()` has to be true: no part or field was dropped, because nothing was read. The reason has to name `absent.eml` again, and I clear `error` before the call so that the first text cannot satisfy the check.

`loadStored` has a promise of its own: the key in `work` is the file's key afterwards, also on failure. That matters to a window that still has to know which message it failed to open. The new test opens an account, so that the missing file is the only obstacle, and asks for the key `parti_2` without ever saving such a message. The row's message id is `parti@x`, so a key worked out from the id would probably differ from the expected one.

For that input I expect false, a reason that is not empty, an empty subject although `work` came in with "reste", `work.storeKey` equal to `parti_2`, and a complete report although `tooDeep` was true before. I check only that the reason is present, not its wording, because the header promises a reason and no particular text for this path. Comparing the whole text would tie the test to a phrase that may change.

I leave out a case for bytes that are no message. The header mentions that failure, but which bytes GMime really refuses still has to be checked, and a guess there could give a test that fails against a correct loader. The loader itself needs no change: these expectations follow from its documented contract.

@@ -175,12 +175,12 @@
 QString writeMime(const QString& name, const QByteArray& mime) {
     // The file is opened without text translation, so the CRLF line ends reach the disk unchanged.
     // The check below is an EXPECT because a fatal ASSERT cannot be used in a function that
-    // returns a value. The file is closed, and so flushed, when the function returns, before the
-    // caller loads it.
+    // returns a value. The flush is part of it: a full disk may only show there, and the caller
+    // would then load a mail cut short.
     const QString path = TestEnvironment::freshDir("loader") + '/' + name;
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(mime);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(mime) == mime.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
     return path;
 }
 
@@ -298,8 +298,18 @@
     QString error;
     EXPECT_FALSE(MessageLoader::loadFile(TestEnvironment::freshDir("none") + "/absent.eml", message,
                                          nullptr, &error));
-    EXPECT_TRUE(error.contains("absent.eml"));
+    EXPECT_TRUE(error.contains("absent.eml")) << error.toStdString();
     EXPECT_TRUE(message.subject.isEmpty());
+
+    // A report left over from an earlier load is set anew: nothing was read, so nothing was left
+    // out, and only the result and the reason tell of the failure.
+    MessageLoader::LoadReport report;
+    report.partsLeftOut = report.tooDeep = report.fieldsLeftOut = true;
+    error.clear();
+    EXPECT_FALSE(MessageLoader::loadFile(TestEnvironment::freshDir("none") + "/absent.eml", message,
+                                         &report, &error));
+    EXPECT_TRUE(report.complete());
+    EXPECT_TRUE(error.contains("absent.eml")) << error.toStdString();
 }
 
 TEST(MessageLoader, LoadStoredReadsTheFileOfTheSourcesKey) {
@@ -315,20 +325,46 @@
     stored.body = {"Bonjour"};
     // A key the store gave on a clash: only the source's store key finds it.
     stored.storeKey = "un_2";
-    ASSERT_GT(core.Compte.SaveMessage("Réception", stored), 0);
+    QString error;
+    ASSERT_GT(core.Compte.SaveMessage("Réception", stored, &error), 0) << error.toStdString();
 
     MailMessage row;
-    ASSERT_TRUE(row.loadFromFile(core.Compte.MessagePath("Réception", "un_2"), true));
+    ASSERT_TRUE(row.loadFromFile(core.Compte.MessagePath("Réception", "un_2"), true, &error))
+        << error.toStdString();
     // loadStored finds the file by this key and hands the key on to the loaded message. A name
     // worked out from the message id "un.deux@x" would miss the file.
     row.storeKey = "un_2";
     MailMessage work;
     MessageLoader::LoadReport report;
-    ASSERT_TRUE(MessageLoader::loadStored(core.Compte, "Réception", row, work, &report));
+    ASSERT_TRUE(MessageLoader::loadStored(core.Compte, "Réception", row, work, &report, &error))
+        << error.toStdString();
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(work.subject, "gardé");
     EXPECT_EQ(work.body, QStringList{"Bonjour"});
     EXPECT_EQ(work.storeKey, "un_2");
 }
 
+TEST(MessageLoader, LoadStoredOfAMissingFileFailsWithItsReasonAndKeepsTheKey) {
+    // The account is open, so that the missing file is all that can fail.
+    RecordingUserInterface ui;
+    TervaneCore core(&ui, TestEnvironment::freshDir("store-missing"));
+    core.Compte.Adresse = "jean@example.org";
+    ASSERT_TRUE(core.Compte.SetNomDuCompte("jean"));
+    MailMessage row;
+    row.messageId = "parti@x";
+    row.storeKey = "parti_2";
+    // Leftovers of an earlier load, which the failed one must not keep.
+    MailMessage work;
+    work.subject = "reste";
+    MessageLoader::LoadReport report;
+    report.tooDeep = true;
+    QString error;
+    EXPECT_FALSE(MessageLoader::loadStored(core.Compte, "Réception", row, work, &report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(work.subject.isEmpty());
+    EXPECT_TRUE(report.complete());
+    // The key alone still tells which message could not be opened.
+    EXPECT_EQ(work.storeKey, "parti_2");
+}
+
 } // namespace
